The update exchange fuzz target describes its scratch shop tree twice: once where the directories are made, and again where the tree is checked after an input. The paths of the cgi, update and static pages directories are also spelled out afresh in several places. Someone who changes the layout has to keep these in step by hand, and a slip shows up as a false finding or a weaker check. State the layout once and have both the setup and the check follow it. Every existing check must stay as strict as it is now.

The Shop constructor makes the tree from a literal list: cgi/update/baza, cgi/baza, cgi/temp, cgi/zamowienia and html. After each input, checkTree calls fuzzOnlyNames four times with its own literal lists: cgi and html under the root, then update, baza, temp and zamowienia under cgi, then gifs under html, then the four picture folders under html/gifs. The names under cgi therefore appear in both lists, in two different forms, and nothing ties one list to the other.

The cost appears when the layout changes. If someone adds a directory to the constructor and forgets checkTree, every input aborts as a finding although the exchange did nothing wrong. If someone adds a name only to checkTree, the check quietly tolerates an entry that the setup never makes. Neither slip is caught by the compiler, and in a fuzz target a false abort is expensive to read, because std::abort says nothing about which list was out of date.

The same kind of repetition affects the paths. The update directory is written as "cgi/update" for chdir and again as root / "cgi/update" in the lock check. The cgi and html directories are joined onto shop.dir.dir() once more in LLVMFuzzerTestOneInput when the tables and pictures are laid. All of these are fixed for the life of the Shop, so they belong to it as members.

I put the layout into one table, kPlaces, whose rows hold a directory and the names it may contain. The constructor makes every name of every row, and checkTree passes every row to fuzzOnlyNames. Since fuzzOnlyNames takes a std::initializer_list of const char*, a row can hold exactly that type and the helper needs no change. At namespace scope and constexpr, the arrays behind those lists have static storage, so the lists stay valid for the whole run. I include <initializer_list> directly because the file now names the type itself.

One alternative is to build the allowed names by listing the tree right after setup. I reject it because the check would then accept whatever the setup happened to leave, and the expected names would no longer be readable in the source. Another is to derive the names from the table catalogue and the DIR_ constants. That would let a fault in those constants shape the check that is meant to catch it, so plain literals are the better choice here.

The working copies' own directory, cgi/update/baza, does not fit a row. A row for cgi/update would limit what that directory may hold, and checkTree makes no such claim about it today. The exchange probably keeps other files there, such as its log and its publishing marks, so a new limit could abort on correct behaviour. I therefore make update / "baza" on a line of its own in the constructor, and the comment on the table says that the content of cgi/update is not limited.

Using the table for creation has one small side effect. The constructor now also makes html/gifs and its four picture folders, which it leaves alone today. fuzzLayShopPictures removes html/gifs and lays it anew before each exchange, and the pictures it writes cover all four folders. The exchange therefore starts from the same picture tree as before, for the first input as well as for later ones.

Two concrete cases show that the check is unchanged. Suppose an exchange leaves a file named x.gif directly in html. Today fuzzOnlyNames(root / "html", {"gifs"}) finds a name other than gifs and aborts; with the table, the html row passes the same directory and the same single name, so it aborts too. For the root row I write the directory as ".", so cgi is made at the root joined with "./cgi", and an entry found there still has the file name cgi. The comparison in fuzzOnlyNames gives the same answer.

The lock check tests four lock names in two directories. I turn it into a loop over shop.cgi and shop.update with the lock names inside, so each pair is still tested. Only the order changes: all locks of one directory are tested before the other directory. Since any hit leads to the same std::abort, which lock is found first makes no difference to the result.

checkTree also carries a second job behind its confirmed flag: comparing each live table with its working copy. It shares nothing with the walk over the tree, and the early return exists only to skip it. I split it out as checkPublished and let LLVMFuzzerTestOneInput call it when closed is true. An input whose exchange raises still gets the tree and lock checks and skips the comparison; one whose exchange returns gets both, in the same order as today. The three calls that put the shop back become layShop, so the entry point reads as lay, exchange, check.

No new test case is needed, because the target is itself the check. What deserves care in review is that the four rows hold exactly the names of the four old calls, and that the path members are declared after dir, since their initialisers read it. HTML_PATH keeps its value: html is the same join that dir.path("html") makes, and the format still adds the trailing slash. A short run over an existing corpus should still confirm that the first input passes with the tree made from the table.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,30 @@
 constexpr size_t kMaxInput = 32 * 1024;
 constexpr rlim_t kMaxFile = 8 << 20;
 
+// Place - a directory of the tree, relative to its root, and the only names it may hold
+struct Place {
+    const char* dir;
+    std::initializer_list<const char*> names;
+};
+
+// kPlaces - the tree's layout: the shop makes every name here, and after an
+// input these directories may hold nothing else (what cgi/update holds is
+// not limited)
+constexpr Place kPlaces[] = {
+    {".", {"cgi", "html"}},
+    {"cgi", {"update", "baza", "temp", "zamowienia"}},
+    {"html", {"gifs"}},
+    {"html/gifs", {"firmdat", "brdat", "reklama", "promocje"}},
+};
+
 // Shop - the tree, entered once and removed at exit
 struct Shop {
     Shop() {
-        for (const char* d : {"cgi/update/baza", "cgi/baza", "cgi/temp", "cgi/zamowienia", "html"})
-            fs::create_directories(dir.dir() / d);
-        if (chdir(dir.path("cgi/update").c_str()) != 0) std::abort();
-        std::snprintf(HTML_PATH, sizeof HTML_PATH, "%s/", dir.path("html").c_str());
+        for (const Place& p : kPlaces)
+            for (const char* name : p.names) fs::create_directories(dir.dir() / p.dir / name);
+        fs::create_directories(update / "baza");
+        if (chdir(update.c_str()) != 0) std::abort();
+        std::snprintf(HTML_PATH, sizeof HTML_PATH, "%s/", html.c_str());
         useServerTexts(kVeskupTexts);
         SetClock(&clock);
         std::signal(SIGPIPE, SIG_IGN);
@@ -64,21 +82,30 @@
     ~Shop() { SetClock(nullptr); }
 
     ScratchDir dir{"velnora-update-fuzz"};
+    const fs::path cgi = dir.dir() / "cgi";
+    const fs::path update = cgi / "update";
+    const fs::path html = dir.dir() / "html";
     StandingClock clock{946684800};
     const std::vector<FuzzTableFile> tables = fuzzShopTables();
 };
 
-// checkTree - nothing outside the tree's own places, no lock left; after a
-// confirmed exchange every live table is its working copy
-void checkTree(const Shop& shop, bool confirmed) {
-    const fs::path root = shop.dir.dir();
-    fuzzOnlyNames(root, {"cgi", "html"});
-    fuzzOnlyNames(root / "cgi", {"update", "baza", "temp", "zamowienia"});
-    fuzzOnlyNames(root / "html", {"gifs"});
-    fuzzOnlyNames(root / "html/gifs", {"firmdat", "brdat", "reklama", "promocje"});
-    for (const char* lock : {LOCK_STAN, LOCK_ZAM, LOCK_ELZAM, LOCK_KL})
-        if (fs::exists(root / "cgi" / lock) || fs::exists(root / "cgi/update" / lock)) std::abort();
-    if (!confirmed) return;
+// layShop - the live tables, the order files and the picture tree put back, the log emptied
+void layShop(const Shop& shop) {
+    fuzzLayShopTables(shop.cgi, shop.tables);
+    fuzzLayShopPictures(shop.html);
+    fuzzEmptyServerLog();
+}
+
+// checkTree - nothing outside the tree's own places, no lock left
+void checkTree(const Shop& shop) {
+    for (const Place& p : kPlaces) fuzzOnlyNames(shop.dir.dir() / p.dir, p.names);
+    for (const fs::path& dir : {shop.cgi, shop.update})
+        for (const char* lock : {LOCK_STAN, LOCK_ZAM, LOCK_ELZAM, LOCK_KL})
+            if (fs::exists(dir / lock)) std::abort();
+}
+
+// checkPublished - after a confirmed exchange every live table is its working copy
+void checkPublished() {
     for (const WorkingCopy& t : kTables)
         if (fileBytes(t.live) != fileBytes(t.work)) std::abort();
 }
@@ -88,14 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Shop shop;
     if (size > kMaxInput) size = kMaxInput;
-    fuzzLayShopTables(shop.dir.dir() / "cgi", shop.tables);
-    fuzzLayShopPictures(shop.dir.dir() / "html");
-    fuzzEmptyServerLog();
+    layShop(shop);
     const bool closed = fuzzExchange(reinterpret_cast<const char*>(data), size, false, [] {
         prepareWorkingCopies();
         WorkingTables tables(HTML_PATH);
         resetExchange(tables);
     });
-    checkTree(shop, closed);
+    checkTree(shop);
+    if (closed) checkPublished();
     return 0;
 }
